Four label commands, label direction, character size, extra space and character plot, take either two numbers or none. Today each of them spells out that rule for itself: it reads the first number, decides what its absence means, and raises NoSecondParameter when the second is missing. The copies already differ in shape, and ES even zeroes a value twice. Please state the rule in one place in the label commands, so that the four functions show only their own defaults and checks. Plots must behave exactly as before, including defaults, error codes and the order of checks.

LabelDirection, CharacterSize, ExtraSpace and CharacterPlot share one parameter rule. If no first number is present, the command runs in its parameterless form. If a first number is present, a second must follow, otherwise the function throws PlotFailure with NoSecondParameter. Each function writes this out with two calls to Read and its own throw, so the same rule stands four times in this file.

The copies do not look alike, which is the real cost. LabelDirection nests the second read inside the success branch. CharacterSize puts the defaults first and the second read in an else. ExtraSpace initialises both floats to 0, reads, and then assigns 0 to spaces again when the first read fails. CharacterPlot returns early and reads the second number afterwards. Somebody who wants to confirm that the four commands treat a lone number the same way has to work through four control flows.

The second assignment in ExtraSpace is the oddest part. It probably guards against ReadParameter touching its output argument when it finds no number, which I would have to check in the reader. A result that carries the numbers only when both were read makes the question irrelevant, because a half-filled float never reaches the command.

So I want one file-local function, ReadParameterPair, that returns a std::optional holding a pair of floats. An empty result means that there was no first number. A missing second number throws NoSecondParameter from inside it. The alternative that follows Read more closely is a bool result with two reference arguments. It would remove the repeated throw, but ExtraSpace and CharacterSize would still need a branch to fill in defaults, and the uninitialised floats would stay in the commands. With an optional, value_or expresses the default directly, and structured bindings keep the names width, height, spaces, lines, run and rise.

The function belongs in the unnamed namespace beside AngleOf, not in the class. A member would need a declaration in the interpreter's header, and that is more than a local cleanup deserves. A free function cannot call the private Read, so it takes the PlotReader by reference and compares the result of ReadParameter with PlotReader::NumberRead, which is the same test that Read performs. Every other result, including MalformedNumber, therefore still counts as an absent parameter. For the pair I prefer std::pair over PlotPoint, because a number of spaces and a number of lines are not a point. The cost is two standard headers, optional and utility.

The four commands cannot all use value_or. ExtraSpace and CharacterSize have plain default values, so it suits them. LabelDirection has no default run and rise that would be safe: a default of 1 and 0 would pass through the relative scaling by the P1-P2 span, and a negative span in x would turn the angle by half a turn. It therefore keeps direction at 0 and enters the branch only when a pair exists. CharacterPlot does something quite different without parameters, namely drawing a line feed and a carriage return, so it tests the optional and returns early as it does now.

In CharacterSize the check for a zero width or height currently sits in the branch for given numbers. I can run it after the defaults are chosen, because none of 0.75, 1.5, 0.187 and 0.269 is zero, so the check cannot reject a default. The order of failures also stays the same: a lone width of 0 raises NoSecondParameter before the zero check is reached, both now and afterwards. The arithmetic that follows, such as multiplying the span by width and then dividing by 100, is left alone, since regrouping it could change the rounding of a float.

Two inputs show that the results agree. For ES with the single number 0.5, the present code reads spaces as 0.5, fails to read lines and throws NoSecondParameter before label_ is touched. The new code throws the same failure from ReadParameterPair, also before label_ is touched. For SR without parameters, the present code sets width to 0.75 and height to 1.5. The new code gets an empty optional, and value_or yields the same two values. Over a span of 10000 in x, both give a Width of 75.

Callers need no change. RunCommand still dispatches to the same member functions with the same arguments. The helper throws with no Mnemonic, just as the four functions do, so the failure still stands for the command being interpreted.

Tests should pin each of the four commands with no number, one number and two numbers. The case with one number should expect NoSecondParameter every time. For CharacterSize, I would add a pair with one zero, which must give IllegalParameters, and a lone zero, which must give NoSecondParameter. For ExtraSpace, a useful case sets non-zero spacing first and then sends ES without parameters, expecting both Spaces and Lines to return to 0.

@@ -2,6 +2,8 @@
 // direction, size, slant, spacing and character plot.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "hpgl_interpreter.h"
 
@@ -18,6 +20,18 @@
     double a = std::atan2(static_cast<double>(rise), static_cast<double>(run));
     if (a < 0) a += 2 * std::numbers::pi;
     return static_cast<float>(a);
+}
+
+using ParameterPair = std::pair<float, float>;
+
+// Reads the parameters of a command that takes two numbers or none. The result is empty when
+// there is no first number; a first number without a second one is a PlotFailure.
+std::optional<ParameterPair> ReadParameterPair(PlotReader& reader)
+{
+    float first, second;
+    if (reader.ReadParameter(first) != PlotReader::NumberRead) return std::nullopt;
+    if (reader.ReadParameter(second) != PlotReader::NumberRead) throw PlotFailure{NoSecondParameter};
+    return ParameterPair{first, second};
 }
 
 } // namespace
@@ -82,10 +96,9 @@
 
 void HpglInterpreter::LabelDirection(bool relative)
 {
-    float run, rise;
     float direction = 0;
-    if (Read(run)) {
-        if (!Read(rise)) throw PlotFailure{NoSecondParameter};
+    if (const auto parameters = ReadParameterPair(reader_)) {
+        const auto [run, rise] = *parameters;
         if (run == 0 && rise == 0) throw PlotFailure{IllegalParameters};
         // DR scales run and rise by the P1-P2 span. For example, DR 1,1 over 10000 by 7200 gives
         // atan2(7200, 10000).
@@ -100,16 +113,11 @@
 
 void HpglInterpreter::CharacterSize(bool relative)
 {
-    float width, height;
-    if (!Read(width)) {
-        // Without parameters, SR defaults to 0.75 by 1.5 percent of the span and SI defaults to
-        // 0.187 by 0.269 centimetres.
-        width = relative ? 0.75f : 0.187f;
-        height = relative ? 1.5f : 0.269f;
-    } else {
-        if (!Read(height)) throw PlotFailure{NoSecondParameter};
-        if (width == 0 || height == 0) throw PlotFailure{IllegalParameters};
-    }
+    // Without parameters, SR defaults to 0.75 by 1.5 percent of the span and SI defaults to
+    // 0.187 by 0.269 centimetres.
+    const ParameterPair defaults = relative ? ParameterPair{0.75f, 1.5f} : ParameterPair{0.187f, 0.269f};
+    const auto [width, height] = ReadParameterPair(reader_).value_or(defaults);
+    if (width == 0 || height == 0) throw PlotFailure{IllegalParameters};
     if (relative) {
         // For example, SR 0.75 over a span of 10000 gives a width of 75 plotter units.
         label_.Width = (p2_.x - p1_.x) * width / 100;
@@ -130,13 +138,8 @@
 
 void HpglInterpreter::ExtraSpace()
 {
-    float spaces = 0, lines = 0;
-    if (Read(spaces)) {
-        if (!Read(lines)) throw PlotFailure{NoSecondParameter};
-    } else {
-        // ES without parameters sets both the extra spaces and the extra lines to 0.
-        spaces = 0;
-    }
+    // ES without parameters sets both the extra spaces and the extra lines to 0.
+    const auto [spaces, lines] = ReadParameterPair(reader_).value_or(ParameterPair{0.0f, 0.0f});
     label_.Spaces = spaces;
     label_.Lines = lines;
     label_.UpdateLabelVectors();
@@ -144,14 +147,14 @@
 
 void HpglInterpreter::CharacterPlot()
 {
-    float spaces, lines;
-    if (!Read(spaces)) {
+    const auto parameters = ReadParameterPair(reader_);
+    if (!parameters) {
         // Without parameters, CP does a line feed and then a carriage return, to the start of the
         // next line.
         label_.DrawLabel("\n\r", LabelText);
         return;
     }
-    if (!Read(lines)) throw PlotFailure{NoSecondParameter};
+    const auto [spaces, lines] = *parameters;
     // The pen lifts by that many character advances along A and that many line steps against L,
     // and nothing is drawn.
     pen_.MovePen(0, pen_.LastPoint() + spaces * label_.A - lines * label_.L);
